The damaged-file tests for the binary armature reader break a node's links in a few hand-picked places: the root, or the node after it. A check that holds there but is skipped deeper in the tree would go unnoticed, and truncation is tried at just a few lengths. Broken child links should be tried at every node that has children, broken value, class and attribute references at every class member, and truncation at every shorter length, both stored and compressed. The damage cases should also stop relying on bare byte offsets. Case names stay, though some may move to another suite.

The damage cases share one pattern. Each takes a valid file, changes some bytes and expects that nothing is registered and that the log names damaged.csb. The pattern is sound. The weakness is where the bytes are changed: the cases that patch a node use nodeAt(b, 0) or nodeAt(b, 1), so only the first two entries of the node table are ever hit.

That matters because the reader checks the file as a tree. BinaryArmatureReader has a recursive checkTree, and its header promises that a tree which reaches outside the body, or reaches a node twice, does not read. A test on the root shows that the check starts. It does not show that the check applies to a node several levels down, which is where a shortcut or an early return would probably go wrong.

The raw numbers are a second, smaller problem. A case such as setLE32(b, 80, le32(b, 64) + 16) can be understood only with the comment above the table, which lists the offsets in prose. More cases would mean more bare 64s and 80s, so I want names such as kBodySizeAt and kNodeTableAt first. The header size and the node size already exist as BinaryArmatureReader::kHeaderSize and BinaryArmatureNode::kSize, so I use those instead of 88 and 16.

The simplest way to widen the coverage is to add rows that call nodeAt with larger indexes. I reject that because an index does not say what kind of node it hits. An attribute index of 30000 is clearly wrong on a class member, but a keyed value outside a class has no class in which to look it up. The rows would also depend on the order in which the writer lays out the table, and they would quietly change meaning if the document gained a key.

Walking the tree avoids both problems. The reader's public interface gives the root, the number of children and the children by value, and each node carries childrenOffset, which counts from the start of the node table. Child i of a node therefore starts at the table's start plus childrenOffset plus 16 times i. The walk records that position together with a path such as root/1/0, which goes into the failure trace.

A worked example shows that the two ways of addressing agree. Suppose the node table starts 400 bytes into the body. Today nodeAt(b, 1) gives 88 + 400 + 16 = 504, and the value case writes at 512. In the new form the root starts at 488, and if its childrenOffset is 16, its first child starts at 504, so the value is again written at 512. The walk then continues below that child, which the fixed index never does.

Each kind of node damage needs a rule for where it fits. Broken child links make sense only where getChildNum is above zero. A leaf never follows its childrenOffset as a link, and a keyed value outside a class keeps its name's offset in that field. Broken class, attribute and value references go to nodes that have both a class and an attribute index. There the name is looked up through both indexes, so 30000 in either one points far outside this small document's tables.

The cycle case shows the gain most clearly. At present the root's childrenOffset is set to 0, so the root becomes its own first child. In the sweep the same 0 is written into each parent in turn. For the node at root/0, the tree is then root, root/0 and the root again, so the loop closes one level further down. Each of these files has to be rejected, because it reaches a node twice.

Five existing cases move into the sweep: ChildrenPastTheEnd, TooManyChildren, ValuePastTheEnd, UnknownAttribute and Cycle. They keep their names and the values they write. The child-link cases still include the root, because the walk starts there. The value and attribute cases cover the members below it, and node 1 is probably the first of those. The other UnknownClass and RootNotAnObject stay in the table, because they concern the root, which has a class but no attribute.

A sweep can pass for the wrong reason if it damages nothing or writes to the wrong bytes. To guard against the second, I compare the childrenOffset stored at the computed position with the one the walk read before I damage anything. To guard against the first, the test counts the nodes it hit and requires more than one, so a walk that stops at the root fails.

Truncation has the same gap. The present cases cut to nothing, to 87 bytes, by one byte, and by four bytes with the stored compressed size lowered to match. A file cut to exactly its 88-byte header, or halfway through its body, is not tried. The new test takes each length from 0 to one less than the whole, for a stored and for a compressed file. At 88 bytes the header is complete but still promises a body, so readBuffer has to answer false.

For that test I ask the reader directly instead of loading through the registry. It makes one attempt per byte, and capturing standard output each time adds cost without saying more about lengths. Each piece is its own vector of exactly that size, so a read past its end also leaves the allocation, where a memory checker can see it. The whole file must read first, otherwise the rejections would prove nothing.

The check that a damaged file registers nothing is now needed by two parameterised tests, so I put it in a common fixture. It empties the registry before each attempt. The single-damage test needs that because the undamaged file has just been loaded, and the sweep needs it so that one wrongly accepted file does not make the nodes after it fail too. The three registry checks and the check on the logged file name stay as they are.

Node patching remains limited to stored files, since the node table cannot be addressed inside a compressed body. The comment on the compressed flag says this in terms of nodeAt, which goes away, so it has to refer to rootAt instead. The offsets paragraph above the damage table shrinks to the two cases that still need explaining: HugeStatedSize, whose sum with the header would wrap to 72 in 32 bits, and CompressedStreamCut, which keeps the stored size consistent with the shortened bytes.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -53,8 +55,55 @@
     b[at] = static_cast<unsigned char>(v);
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
-// Where node i of a stored file starts.
-size_t nodeAt(const Bytes& b, int i) { return 88 + le32(b, 80) + 16 * static_cast<size_t>(i); }
+// Where the header keeps its numbers: two sizes, then where three parts of the body start.
+constexpr size_t kBodySizeAt = 64;
+constexpr size_t kCompressedSizeAt = 68;
+constexpr size_t kAttributeTableAt = 76;
+constexpr size_t kNodeTableAt = 80;
+constexpr size_t kStringPoolAt = 84;
+// Where a node keeps its own, counted from its first byte.
+constexpr size_t kClassAt = 0;
+constexpr size_t kAttributeAt = 2;
+constexpr size_t kChildCountAt = 4;
+constexpr size_t kValueAt = 8;
+constexpr size_t kChildrenAt = 12;
+
+// Where the root of a stored file starts. It is the first node of the table.
+size_t rootAt(const Bytes& b) { return BinaryArmatureReader::kHeaderSize + le32(b, kNodeTableAt); }
+
+// Whether a fresh reader accepts the bytes.
+bool reads(const Bytes& b) {
+    BinaryArmatureReader reader;
+    return reader.readBuffer(b.data(), b.size());
+}
+
+// A node of a stored file: its way down from the root, such as "root/1/0", and its first byte.
+struct StoredNode {
+    std::string path;
+    size_t at;
+    BinaryArmatureNode node;
+};
+
+// Appends the node and everything below it. Child offsets count from the start of the node table.
+void collectNodes(const BinaryArmatureReader& reader, size_t table, const StoredNode& stored,
+                  std::vector<StoredNode>& out) {
+    out.push_back(stored);
+    const BinaryArmatureChildArray children = stored.node.getChildArray(reader);
+    for (int i = 0; i < children.size(); ++i) {
+        const size_t at = table + stored.node.childrenOffset + BinaryArmatureNode::kSize * static_cast<size_t>(i);
+        collectNodes(reader, table, {stored.path + "/" + std::to_string(i), at, children[i]}, out);
+    }
+}
+
+// All nodes of a valid stored file, the root first.
+std::vector<StoredNode> storedNodes(const Bytes& b) {
+    std::vector<StoredNode> nodes;
+    BinaryArmatureReader reader;
+    const bool valid = reader.readBuffer(b.data(), b.size());
+    EXPECT_TRUE(valid);
+    if (valid) collectNodes(reader, rootAt(b), {"root", rootAt(b), reader.getRoot()}, nodes);
+    return nodes;
+}
 
 // The JSON kinds do not survive into the binary form: flags and numbers come back out of text.
 // "lp": "true" therefore does not loop, while a real true does, and "tweenFrame" is on for the
@@ -194,72 +243,133 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // Cases that patch nodes through nodeAt need false, since the node table can be addressed only
-    // in an uncompressed body.
+    // Cases that patch the root through rootAt need false, since the node table can be addressed
+    // only in an uncompressed body.
     bool compressed;
     // Edits the bytes in place, after the same bytes have been shown to read.
     std::function<void(Bytes&)> apply;
 };
 
-class DamagedBinaryTest : public BinaryReaderTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedFileTest : public BinaryReaderTest {
+protected:
+    // Loads the bytes into an empty registry, which must stay empty, and looks for the file's name
+    // in the log.
+    static void expectRejected(const Bytes& bytes) {
+        // Records of an earlier read would still be there and the emptiness checks would fail.
+        ArmatureDataManager::destroyInstance();
+        const std::string out = logged([&] { readBinary(bytes, "damaged.csb"); });
+        // The document fills all three registries, so these checks also catch a file that is
+        // registered in part before its damage is found.
+        EXPECT_TRUE(registry()->getArmatureDatas().empty());
+        EXPECT_TRUE(registry()->getAnimationDatas().empty());
+        EXPECT_TRUE(registry()->getTextureDatas().empty());
+        EXPECT_NE(out.find("damaged.csb"), std::string::npos) << out;
+    }
+};
+
+class DamagedBinaryTest : public DamagedFileTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedBinaryTest, RegistersNothing) {
     Bytes bytes = binaryOf(kDocument, GetParam().compressed);
     // The undamaged file reads.
     readBinary(bytes);
     ASSERT_NE(armatureNamed("a"), nullptr);
-    // Without this the records of the good read would still be there and the emptiness checks
-    // below would fail.
-    ArmatureDataManager::destroyInstance();
 
     GetParam().apply(bytes);
-    const std::string out = logged([&] { readBinary(bytes, "damaged.csb"); });
-    // The document fills all three registries, so these checks also catch a file that is
-    // registered in part before its damage is found.
-    EXPECT_TRUE(registry()->getArmatureDatas().empty());
-    EXPECT_TRUE(registry()->getAnimationDatas().empty());
-    EXPECT_TRUE(registry()->getTextureDatas().empty());
-    EXPECT_NE(out.find("damaged.csb"), std::string::npos) << out;
+    expectRejected(bytes);
 }
 
 // Nested arrays, one inside the other, `depth` deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Offsets used here: the header is 88 bytes, with the body size at 64, the compressed size at 68,
-// and the attribute table, node table and string pool at 76, 80 and 84. A node is 16 bytes: class
-// index at 0, attribute index at 2, child count at 4, value at 8, children at 12. HugeStatedSize
-// plus the header would wrap to 72 in 32 bits. CompressedStreamCut lowers the stored size along
-// with the bytes, so only the stream itself is wrong.
+// Damage to the file as a whole, its header or its root. HugeStatedSize plus the header would wrap
+// to 72 in 32 bits. CompressedStreamCut lowers the stored size along with the bytes, so only the
+// stream itself is wrong.
 const Damage kDamages[] = {
     {"Empty", false, [](Bytes& b) { b.clear(); }},
     {"HeaderCut", false, [](Bytes& b) { b.resize(87); }},
     {"BodyCut", false, [](Bytes& b) { b.resize(b.size() - 1); }},
     {"BodyLongerThanTheHeaderSays", false, [](Bytes& b) { b.push_back(0); }},
-    {"StatedSizeTooLarge", false, [](Bytes& b) { setLE32(b, 64, le32(b, 64) + 16); }},
-    {"HugeStatedSize", true, [](Bytes& b) { setLE32(b, 64, 0xFFFFFFF0u); }},
-    {"InflatesShorterThanStated", true, [](Bytes& b) { setLE32(b, 64, le32(b, 64) + 1); }},
-    {"InflatesLongerThanStated", true, [](Bytes& b) { setLE32(b, 64, le32(b, 64) - 1); }},
-    {"CompressedSizePastTheEnd", true, [](Bytes& b) { setLE32(b, 68, static_cast<uint32_t>(b.size())); }},
-    {"CompressedStreamCut", true, [](Bytes& b) { b.resize(b.size() - 4); setLE32(b, 68, le32(b, 68) - 4); }},
+    {"StatedSizeTooLarge", false, [](Bytes& b) { setLE32(b, kBodySizeAt, le32(b, kBodySizeAt) + 16); }},
+    {"HugeStatedSize", true, [](Bytes& b) { setLE32(b, kBodySizeAt, 0xFFFFFFF0u); }},
+    {"InflatesShorterThanStated", true, [](Bytes& b) { setLE32(b, kBodySizeAt, le32(b, kBodySizeAt) + 1); }},
+    {"InflatesLongerThanStated", true, [](Bytes& b) { setLE32(b, kBodySizeAt, le32(b, kBodySizeAt) - 1); }},
+    {"CompressedSizePastTheEnd", true,
+     [](Bytes& b) { setLE32(b, kCompressedSizeAt, static_cast<uint32_t>(b.size())); }},
+    {"CompressedStreamCut", true,
+     [](Bytes& b) { b.resize(b.size() - 4); setLE32(b, kCompressedSizeAt, le32(b, kCompressedSizeAt) - 4); }},
     {"CorruptStream", true, [](Bytes& b) { b[b.size() / 2] ^= 0x5A; b[b.size() / 2 + 1] ^= 0xA5; }},
-    {"NodeTablePastTheBody", false, [](Bytes& b) { setLE32(b, 80, le32(b, 64) + 16); }},
-    {"StringPoolPastTheBody", false, [](Bytes& b) { setLE32(b, 84, le32(b, 64) + 1); }},
-    {"AttributeTableFarOff", false, [](Bytes& b) { setLE32(b, 76, 0x7FFFFFF0u); }},
-    {"ChildrenPastTheEnd", false, [](Bytes& b) { setLE32(b, nodeAt(b, 0) + 12, 0xFFFFFF00u); }},
-    {"TooManyChildren", false, [](Bytes& b) { b[nodeAt(b, 0) + 4] = 255; }},
-    {"ValuePastTheEnd", false, [](Bytes& b) { setLE32(b, nodeAt(b, 1) + 8, 0x10000000u); }},
-    {"UnknownClass", false, [](Bytes& b) { setLE16(b, nodeAt(b, 0), 30000); }},
-    {"UnknownAttribute", false, [](Bytes& b) { setLE16(b, nodeAt(b, 1) + 2, 30000); }},
+    {"NodeTablePastTheBody", false, [](Bytes& b) { setLE32(b, kNodeTableAt, le32(b, kBodySizeAt) + 16); }},
+    {"StringPoolPastTheBody", false, [](Bytes& b) { setLE32(b, kStringPoolAt, le32(b, kBodySizeAt) + 1); }},
+    {"AttributeTableFarOff", false, [](Bytes& b) { setLE32(b, kAttributeTableAt, 0x7FFFFFF0u); }},
+    {"UnknownClass", false, [](Bytes& b) { setLE16(b, rootAt(b) + kClassAt, 30000); }},
     {"UnterminatedString", false, [](Bytes& b) { b.back() = 'x'; }},
-    // The root's first child is the root again.
-    {"Cycle", false, [](Bytes& b) { setLE32(b, nodeAt(b, 0) + 12, 0); }},
-    {"RootNotAnObject", false, [](Bytes& b) { setLE16(b, nodeAt(b, 0), 0xFFFF); }},
+    {"RootNotAnObject", false, [](Bytes& b) { setLE16(b, rootAt(b) + kClassAt, 0xFFFF); }},
 };
 
 // Cases show up as Files/DamagedBinaryTest.RegistersNothing/Cycle and so on, so one can be run by
 // name.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBinaryTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// Damage to one node of a stored file, tried in turn on every node it fits.
+struct NodeDamage {
+    // Becomes part of the test's name, as in Damage.
+    const char* name;
+    bool (*fits)(const BinaryArmatureNode& node);
+    // Edits the node that starts at the given byte.
+    std::function<void(Bytes&, size_t)> apply;
+};
+
+bool hasChildren(const BinaryArmatureNode& node) { return node.getChildNum() > 0; }
+// A member's name is looked up through its class and its attribute; other nodes lack one of them.
+bool isMember(const BinaryArmatureNode& node) { return node.objectIndex >= 0 && node.attributeIndex >= 0; }
+
+class DamagedNodeTest : public DamagedFileTest, public ::testing::WithParamInterface<NodeDamage> {};
+
+TEST_P(DamagedNodeTest, RegistersNothingWhereverItFits) {
+    const NodeDamage& damage = GetParam();
+    const Bytes whole = binaryOf(kDocument);
+    int hits = 0;
+    for (const StoredNode& stored : storedNodes(whole)) {
+        if (!damage.fits(stored.node)) continue;
+        SCOPED_TRACE(stored.path);
+        // The walk and the file agree on where the node is, so the damage lands on it.
+        ASSERT_EQ(le32(whole, stored.at + kChildrenAt), stored.node.childrenOffset);
+        Bytes bytes = whole;
+        damage.apply(bytes, stored.at);
+        expectRejected(bytes);
+        ++hits;
+    }
+    EXPECT_GT(hits, 1) << "the damage must reach more than one node";
+}
+
+const NodeDamage kNodeDamages[] = {
+    {"ChildrenPastTheEnd", hasChildren, [](Bytes& b, size_t at) { setLE32(b, at + kChildrenAt, 0xFFFFFF00u); }},
+    {"TooManyChildren", hasChildren, [](Bytes& b, size_t at) { b[at + kChildCountAt] = 255; }},
+    // The node's first child is the root again.
+    {"Cycle", hasChildren, [](Bytes& b, size_t at) { setLE32(b, at + kChildrenAt, 0); }},
+    {"ValuePastTheEnd", isMember, [](Bytes& b, size_t at) { setLE32(b, at + kValueAt, 0x10000000u); }},
+    {"UnknownClass", isMember, [](Bytes& b, size_t at) { setLE16(b, at + kClassAt, 30000); }},
+    {"UnknownAttribute", isMember, [](Bytes& b, size_t at) { setLE16(b, at + kAttributeAt, 30000); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DamagedNodeTest, ::testing::ValuesIn(kNodeDamages),
+                         [](const ::testing::TestParamInfo<NodeDamage>& info) { return std::string(info.param.name); });
+
+// Asks the reader alone, since there is one attempt for each byte of the file.
+TEST_F(DamagedFileTest, NoShorterPieceOfAFileReads) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        const Bytes whole = binaryOf(kDocument, compressed);
+        ASSERT_TRUE(reads(whole));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // A copy of just that size, so that reading past the piece leaves its allocation.
+            const Bytes piece(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(reads(piece)) << "the first " << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
 
 TEST_F(BinaryReaderTest, DeepNestingAnywhereRejectsTheWholeFile) {
     // Drops the closing newline and brace so that another key can be appended to the root.
